The executable's `pa_operation_unref` stands in for libpulse's across the whole process, but it finds the real function only when libpulse comes after the executable in the normal symbol search. If libpulse arrives later as a private dependency of a library opened at run time, that library's operations reach our function and are silently dropped without being released, so each one leaks. Operations should also be released when libpulse is loaded that way. Null operations must still be ignored, and libpulse must not be loaded just for this. It is fine if libpulse then stays loaded until exit.

`pa_operation_unref` is defined by the executable with default visibility, so it can take the place of libpulse's function for more than SDL. For a non-null operation it asks `libpulseUnref` for the real function and calls it if there is one. `libpulseUnref` has a single source for that pointer, `dlsym(RTLD_NEXT, "pa_operation_unref")`, which searches the libraries that follow the executable in its own search order. That works when SDL is linked to libpulse, because libpulse is then among the libraries loaded at start-up.

It does not work when libpulse enters the process through a later `dlopen` with local visibility. An ALSA plugin that plays through PulseAudio is a plausible case. The plugin and its libpulse normally resolve symbols against the global scope first, so their calls to `pa_operation_unref` can bind to our definition. `RTLD_NEXT`, however, does not reach a library that is private to the plugin. The comment in `pa_operation_unref` says that where libpulse is not loaded nobody holds an operation, which is true, but the code treats a failed `RTLD_NEXT` lookup as proof that libpulse is not loaded, and that does not follow.

Take a non-null operation from such a private libpulse. Today `realUnref` is null, `dlsym` with `RTLD_NEXT` returns null, null is stored, the `if` around the call is false, and the function returns with the caller's reference still held. With the fallback, the same `dlsym` still returns null, but `dlopen("libpulse.so.0", RTLD_LAZY | RTLD_NOLOAD)` returns a handle to the loaded library, `dlsym` on that handle gives libpulse's own function, and the operation is passed to it. A null operation takes the early return in both versions, so the protection against the assertion is untouched.

I look up the library by soname with `RTLD_NOLOAD` because the guard must not bring libpulse into a process that has no use for it. Using `RTLD_DEFAULT` instead would be wrong, since it would find the executable's own definition and the function would call itself without end. Opening libpulse with global visibility would change how other libraries resolve their symbols, which is far more than this problem needs. `RTLD_NEXT` stays the first attempt, so a process where it succeeds today gets the same pointer as before.

The handle from `dlopen` needs a deliberate decision. The pointer is cached in `realUnref` for the life of the process, but a privately loaded libpulse can be unloaded when the plugin that brought it is closed. Calling `dlclose` after the lookup would therefore leave a cached pointer that might later dangle. I keep the handle open, which pins libpulse in memory once it has been found this way. Two threads that race through the first lookup can each take a reference, and that is harmless because neither is ever given back.

A miss must not be final. `guardSdlPulse` may run before any libpulse is present, and the sound probe calls it, as does the program when it quiets SDL. Null already means "not looked up yet" in `realUnref`, so a later call tries again. I store only a pointer that was found, which also stops a thread with a failed lookup from overwriting a pointer that another thread has just stored. If no libpulse is loaded under its usual soname, the operation is still left alone, and the comment there should say exactly that.

A test should use an executable that exports the symbol but is not linked to libpulse, and open with `RTLD_LOCAL` a small library that depends on a stub with the soname `libpulse.so.0`. It should check that a non-null operation reaches the stub exactly once and that a null one does not reach it. It should also call `guardSdlPulse` before the library is opened, to pin down that an early miss is retried, and check that this call does not load libpulse.

@@ -1,7 +1,7 @@
 // A guard around one libpulse call that SDL 2.26's PulseAudio driver makes
 // unchecked. Limits: Linux, SDL linked to libpulse (as Debian's SDL2 is), the
 // executable exporting the symbol (pulse_guard.dynlist). Depends on the
-// dynamic linker (dlsym).
+// dynamic linker (dlsym, dlopen).
 //
 // SDL's hotplug thread, started at the end of SDL_InitSubSystem(SDL_INIT_AUDIO),
 // subscribes to the server's device events and drops the operation it gets
@@ -20,6 +20,13 @@
 // hotplug thread then runs its main loop on the failed context until SDL's
 // quit stops it, and the open that follows fails on the dead server like any
 // other (or succeeds on a server that is there).
+//
+// The definition serves the whole process, not SDL alone: a library opened
+// later (an ALSA plugin that plays through PulseAudio, say) and the libpulse
+// it brings along can bind to it too. That libpulse may be private to the
+// library that brought it, out of reach of the search that follows the
+// executable; it is then looked up by its soname, so that its operations are
+// released as well.
 
 #include "platform/sdl/pulse_guard.h"
 
@@ -33,15 +40,33 @@
 
 using Unref = void (*)(pa_operation*);
 
+constexpr const char* kUnrefName = "pa_operation_unref";
+constexpr const char* kLibpulseName = "libpulse.so.0";
+
+// Null until libpulse's function has been found.
 std::atomic<Unref> realUnref{nullptr};
 
-// libpulse's own function: the next definition after the executable's.
+// The function of a libpulse that was loaded privately, for a library opened
+// at run time. Only one already in the process is taken (RTLD_NOLOAD). The
+// handle is kept open on purpose: the pointer is remembered for good, and must
+// outlive the library that brought libpulse in.
+Unref privateLibpulseUnref()
+{
+    void* const libpulse = dlopen(kLibpulseName, RTLD_LAZY | RTLD_NOLOAD);
+    if (!libpulse) return nullptr;
+    return reinterpret_cast<Unref>(dlsym(libpulse, kUnrefName));
+}
+
+// libpulse's own function: the next definition after the executable's, or else
+// that of a privately loaded libpulse.
 Unref libpulseUnref()
 {
     Unref unref = realUnref.load(std::memory_order_acquire);
     if (unref) return unref;
-    unref = reinterpret_cast<Unref>(dlsym(RTLD_NEXT, "pa_operation_unref"));
-    realUnref.store(unref, std::memory_order_release);
+    unref = reinterpret_cast<Unref>(dlsym(RTLD_NEXT, kUnrefName));
+    if (!unref) unref = privateLibpulseUnref();
+    // A miss is not remembered: libpulse may still be loaded later.
+    if (unref) realUnref.store(unref, std::memory_order_release);
     return unref;
 }
 
@@ -50,7 +75,8 @@
 extern "C" __attribute__((visibility("default"))) void pa_operation_unref(pa_operation* operation)
 {
     if (!operation) return;
-    // Where libpulse is not loaded, nobody holds an operation to pass on.
+    // Null only where no libpulse is loaded, linked or under its usual soname:
+    // there is then no function to pass the operation on to.
     if (const Unref unref = libpulseUnref()) unref(operation);
 }
 
